The overview rules repeat themselves. The handling of an absent or unreadable number text is written out separately in the money, estimate, chart and sales functions, and the two money functions end in the same pair of lines. `parseCustomDate` mixes the reading of day, month and year, each with its own fallback, with the date arithmetic. A small correction to one rule therefore has to be found and made in several places. Give these reading rules one definition apiece and leave `parseCustomDate` with just the word check and the date calculation. Results must stay exactly as they are.

The functions here turn optional service texts into what the cards display, and most of them start with the same question: is there a text, and does it read as a number? Today that question is answered in place. `parseNumber` is called eight times across seven functions, usually behind a conditional on whether the `Text` is present. None of these calls is wrong, but a reader has to compare them one by one to learn whether they follow the same rule.

They do not all follow the same rule, which is what makes the repetition awkward. `chartPointValue`, `pieSegmentSize` and `salesShare` treat an absent text like an unreadable one, because both give no number. `halfPieSegments` does the same and then turns "no number" into 0. `spentAboveEstimate` is different: an absent text counts as 0, while an unreadable one still gives no number and makes the whole comparison false. That difference is easy to miss in a conditional expression, so I want it to have a name and a comment.

I therefore use two readers. `numberOf` gives none for both absent and unreadable texts. `amountOf` gives 0 for an absent text and none for an unreadable one. One reader with a fallback parameter looks tempting, but it cannot express the second rule. With spent "100" and estimate "--", the present code finds no estimate and returns false. If the unreadable estimate fell back to 0, the comparison would be 10000 hundredths against 0 and would return true, marking a line as over its estimate on the strength of a placeholder.

A fallback parameter would not suit `chartPointValue` either, since that function has to return an empty optional. The other callers of `numberOf` do not all want the same stand-in: `halfPieSegments` takes 0, `pieSegmentSize` takes 1.0 and `salesShare` takes 0.0. Those choices belong to the individual chart, so I leave them in the functions and share only the reading.

The money functions repeat something else. Both `paymentFigure` and `moneyOrZero` settle the text with `shownNumberText`, then parse it, and then return either the formatted amount or the text itself. I move the last two steps into `amountText`, which takes a text already known to be displayable. The functions still differ in what happens before that: `paymentFigure` returns an empty string for an absent or blank text, and `moneyOrZero` formats 0 for an absent one.

The blank check in `paymentFigure` has to stay ahead of `amountText`. A text of two spaces is present and presumably does not parse, so `amountText` would hand the spaces back as if they were a figure. The comment there currently points to the fallback "below", which would no longer be accurate, so it has to name `amountText` instead. I do not put the blank check into `amountText`, because `moneyOrZero` has no such check today and would then change its result for a blank text.

The larger untidiness is in `parseCustomDate`. One body splits the text, filters digits, converts the day with its success flag, looks up the month, converts the year with a second flag, and finally calculates the date. The three fallbacks, day 1, January and the current year, sit between those steps. I give each word its own reader: `dayOf`, `monthsAfterJanuary` and `yearOf`. What remains in the function is the check for three words, the check that the year gives a valid 1 January, and the counting from there.

For the month, the present code adds 1 to the list index and subtracts 1 again when it calls `addMonths`. The index itself is already the number of months to add, so `monthsAfterJanuary` returns it directly. For "31st Feb 2024" the present code gets day 31 and month 2, then adds 1 month and 30 days to 1 January 2024, which gives 2 March 2024. With the readers, `monthsAfterJanuary` gives 1 and `dayOf` gives 31, so the same 1 month and 30 days are added and the result is again 2 March 2024.

The fallbacks need the same care. In "th Foo 2024" the first word has no digits, so the conversion fails and the day becomes 1. The month is not in the list, so `indexOf` gives -1, which is raised to 0. Both the present body and the readers arrive at 1 January 2024. A day of "0th" does convert, to 0, and both forms step back one day to 31 December of the year before. I am tempted neither to reject such texts nor to make the month match ignore case: the permission screen compares these dates with the current time, so a different result there would be a separate decision.

I considered replacing the day, month and year handling with a `QDate::fromString` format. It would be shorter, but it would not carry out-of-range days over into the next month, and it would not supply the existing fallbacks. Splitting the function by word keeps every one of those rules and only gives each a place of its own.

The helpers go into unnamed namespaces inside `OverviewRules`, so they add nothing to the interface and cannot collide with names in other source files. The number readers stand at the top, because functions throughout the file use them. The date readers stand directly before `parseCustomDate`, their only user, so the month list stays next to the calculation it serves. The comment at the head of the file describes the money functions as parsing and formatting on their own, so it has to be brought into line with the new structure.

Callers should notice nothing. Signatures, return values and the debug line after the date calculation stay as they are, and the year check still comes before any counting. The one difference in order is that the year word is now read first and the other two only when the year is valid. Reading a word has no side effect, so that cannot show in a result.

Since the aim is unchanged results, tests should concentrate on the points where the rules differ from one another. I would pin `spentAboveEstimate` for an absent estimate against an unreadable one with spent "100", which give true and false. `pieSegmentSize` of an absent text should stay 1 while `salesShare` of the same text stays 0, and `halfPieSegments` should give 0 and 100. For dates, the carried-over "31st Feb 2024", an unknown month and a day without digits cover the fallbacks that a later rewrite would most easily lose.

@@ -1,10 +1,10 @@
 /*
  * Turns the optional texts of the service's replies into what the cards display: amounts, chart
- * sizes, colours, dates and shares. The functions keep no state and do not call each other, so
- * their order is free. The two money functions take one path: shownNumberText settles what may be
- * displayed, parseNumber tries to read it, and formatToIndianStandard writes the amount, with the
- * text itself as the fallback. The chart and sales sizes parse directly and put a number in place
- * of an unreadable text.
+ * sizes, colours, dates and shares. The functions of the header keep no state and do not call each
+ * other; what they share stands in unnamed namespaces, each ahead of its first use. The two money
+ * functions take one path: shownNumberText settles what may be displayed, and amountText writes it
+ * as an amount, or as it came when it is not a number. The chart and sales sizes read their text
+ * through numberOf and decide for themselves what a missing number means.
  */
 #include "modules/projecthome/overview/overview_rules.h"
 
@@ -20,34 +20,51 @@
 
 namespace OverviewRules {
 
+namespace {
+
+// The number a text stands for: none when the text is absent or does not read as a number.
+std::optional<double> numberOf(const Text& text) {
+    return text ? parseNumber(*text) : std::nullopt;
+}
+
+// The same for an amount that counts as 0 when absent. An unreadable text still gives none, so it
+// is not mistaken for an amount of 0.
+std::optional<double> amountOf(const Text& text) {
+    return text ? parseNumber(*text) : std::optional<double>(0);
+}
+
+// A text that may be displayed, written as an amount, or as it came when it is not a number.
+QString amountText(const QString& shown) {
+    const std::optional<double> v = parseNumber(shown);
+    return v ? formatToIndianStandard(*v) : shown;
+}
+
+} // namespace
+
 QString paymentFigure(const Text& figure) {
     const Text shown = shownNumberText(figure);
-    // Blank has to be caught before parsing, or the spaces would come back through the fallback
-    // below as if they were a figure.
+    // Blank has to be caught first, or the spaces would come back through the fallback of
+    // amountText as if they were a figure.
     if (!shown || shown->trimmed().isEmpty())
         return {};
-    const std::optional<double> v = parseNumber(*shown);
-    return v ? formatToIndianStandard(*v) : *shown;
+    return amountText(*shown);
 }
 
 QString moneyOrZero(const Text& amount) {
     const Text shown = shownNumberText(amount);
-    if (!shown)
-        return formatToIndianStandard(0);
-    const std::optional<double> v = parseNumber(*shown);
-    return v ? formatToIndianStandard(*v) : *shown;
+    return shown ? amountText(*shown) : formatToIndianStandard(0);
 }
 
 bool spentAboveEstimate(const Text& spent, const Text& estimate) {
-    const std::optional<double> s = spent ? parseNumber(*spent) : std::optional<double>(0);
-    const std::optional<double> e = estimate ? parseNumber(*estimate) : std::optional<double>(0);
+    const std::optional<double> s = amountOf(spent);
+    const std::optional<double> e = amountOf(estimate);
     // Whole hundredths keep fractions below a paisa from tipping the result: 100.004 against 100
     // compares 10000 with 10000 and is not above.
     return s && e && toHundredths(*s) > toHundredths(*e);
 }
 
 std::pair<double, double> halfPieSegments(const Text& spentPercentage) {
-    const double p = spentPercentage ? parseNumber(*spentPercentage).value_or(0) : 0;
+    const double p = numberOf(spentPercentage).value_or(0);
     // The sizes add up to 100 only while p lies in 0 to 100: 30 gives 30 and 70, but 120 gives 120
     // and 20.
     return {std::fabs(p), std::fabs(p - 100)};
@@ -58,11 +75,11 @@
 }
 
 std::optional<double> chartPointValue(const Text& percentage) {
-    return percentage ? parseNumber(*percentage) : std::nullopt;
+    return numberOf(percentage);
 }
 
 double pieSegmentSize(const Text& percentage) {
-    const std::optional<double> v = percentage ? parseNumber(*percentage) : std::nullopt;
+    const std::optional<double> v = numberOf(percentage);
     // A negative size becomes 0, so "-5" takes no room, while an absent text still gets a sliver
     // of 1.
     return v ? std::max(0.0, *v) : 1.0;
@@ -81,37 +98,51 @@
     }
 }
 
+namespace {
+
+// The day without its suffix: "5th" gives 5. A word whose digits make no number gives 1.
+int dayOf(const QString& word) {
+    QString digits;
+    for (QChar c : word)
+        if (c >= u'0' && c <= u'9')
+            digits += c;
+    bool ok = false;
+    const int day = digits.toInt(&ok);
+    return ok ? day : 1;
+}
+
+// How many months the word lies after January: "Mar" gives 2.
+int monthsAfterJanuary(const QString& word) {
+    static const QStringList months{QStringLiteral("Jan"), QStringLiteral("Feb"), QStringLiteral("Mar"),
+                                    QStringLiteral("Apr"), QStringLiteral("May"), QStringLiteral("Jun"),
+                                    QStringLiteral("Jul"), QStringLiteral("Aug"), QStringLiteral("Sep"),
+                                    QStringLiteral("Oct"), QStringLiteral("Nov"), QStringLiteral("Dec")};
+    // The match is case-sensitive. An unknown month gives -1, raised to 0, and so counts as
+    // January.
+    return static_cast<int>(std::max<qsizetype>(0, months.indexOf(word)));
+}
+
+// The year as sent, or the current one when the word is not a whole number.
+int yearOf(const QString& word) {
+    bool ok = false;
+    const int year = word.toInt(&ok);
+    return ok ? year : QDate::currentDate().year();
+}
+
+} // namespace
+
 std::optional<QDate> parseCustomDate(const QString& text) {
     // Empty parts are kept by the split, so two blanks in a row make four words and the text is
     // rejected.
     const QStringList words = text.split(u' ');
     if (words.size() != 3)
         return std::nullopt;
-    QString digits;
-    for (QChar c : words.at(0))
-        if (c >= u'0' && c <= u'9')
-            digits += c;
-    bool dayOk = false;
-    int day = digits.toInt(&dayOk);
-    if (!dayOk)
-        day = 1;
-    static const QStringList months{QStringLiteral("Jan"), QStringLiteral("Feb"), QStringLiteral("Mar"),
-                                    QStringLiteral("Apr"), QStringLiteral("May"), QStringLiteral("Jun"),
-                                    QStringLiteral("Jul"), QStringLiteral("Aug"), QStringLiteral("Sep"),
-                                    QStringLiteral("Oct"), QStringLiteral("Nov"), QStringLiteral("Dec")};
-    // The match is case-sensitive. An unknown month gives -1, raised to 0, and so counts as
-    // January.
-    const int month = static_cast<int>(std::max<qsizetype>(0, months.indexOf(words.at(1)))) + 1;
-    bool yearOk = false;
-    int year = words.at(2).toInt(&yearOk);
-    if (!yearOk)
-        year = QDate::currentDate().year();
-    const QDate first(year, 1, 1);
+    const QDate first(yearOf(words.at(2)), 1, 1);
     if (!first.isValid())
         return std::nullopt;
     // Counting on from 1 January accepts days the month lacks, where QDate built from the parts
     // would be invalid: "31st Feb 2024" goes to 1 February, then 30 days on to 2 March.
-    const QDate date = first.addMonths(month - 1).addDays(day - 1);
+    const QDate date = first.addMonths(monthsAfterJanuary(words.at(1))).addDays(dayOf(words.at(0)) - 1);
     qCDebug(lcOverview).noquote() << "-----------------" << date.toString(Qt::ISODate) << "------------";
     if (!date.isValid())
         return std::nullopt;
@@ -125,7 +156,7 @@
 }
 
 double salesShare(const Text& percentage) {
-    const std::optional<double> v = percentage ? parseNumber(*percentage) : std::nullopt;
+    const std::optional<double> v = numberOf(percentage);
     // "45" gives 0.45 and "150" is held at 1, so a bar cannot outgrow its track.
     return v ? std::clamp(*v, 0.0, 100.0) / 100.0 : 0.0;
 }
